SetMorphTarget can return false and still leave the model changed. When both mesh numbers are negative and a later pair cannot be matched, the earlier meshes have already switched to their morph layout, so the model ends up half converted. When the device refuses the new vertex buffer or declaration, the mesh has already lost its old ones and had its layout and second vertex set replaced. A false result should mean that each mesh of the model still has the vertices, layout and buffers it had before the call. Successful calls and the present return values must stay as they are.

SetMorphTarget reports success or failure with one bool, and a caller will naturally read false as "the morph did not happen". The present code does not keep that promise. It changes meshes while it is still finding out whether the request can be carried out, and it has no way back once a later step fails.

The first cause is the loop for two negative indices. It calls MorphPair on each pair in order and returns false at the first refusal. MorphPair checks its own pair and then immediately overwrites the second position and normal, switches vertexType and stride, and rebuilds the buffer. By the time a later pair is refused, the earlier ones are finished. The comment above the loop even says that earlier meshes are left converted.

The second cause is inside a single pair. MorphPair ends with CreateVertexBuffer, which begins by releasing the mesh's vertex buffer and declaration and setting both pointers to null. Only then does it ask for the device and create the replacements. If there is no device, or creation fails, the mesh has no vertex buffer, although it had a good one a moment earlier. If only the lock or the declaration fails, the mesh keeps a buffer but has no declaration. In each of these cases the working vertices, vertexType and stride already describe the morph layout.

Take a model with three meshes of 100, 200 and 300 vertices and a source whose meshes have 100, 200 and 250. With both indices negative, the mesh counts agree, so the loop runs. Today meshes 0 and 1 get their second set, their morph layout and new buffers. Mesh 2 is then refused because 300 differs from 250, and the call returns false with two of the three meshes converted. With the new code, all three pairs are checked first, the third fails the check, and the call returns false before any vertex or buffer is touched.

For the second case, take one mesh and a source of equal size, with mesh numbers 0 and 0, and suppose the device refuses the new buffer. Today the call returns false and the mesh is left with null vertexBuffer and declaration pointers. Under the new code it also returns false, but the mesh still holds the buffer, declaration, vertexType and stride it had, so the objects needed to draw it as before are still there.

I split the work into three steps: check every pair, build every replacement, then hand the replacements over. The first two steps can fail but leave the meshes alone. The last one copies memory, assigns fields and releases the old objects, and none of that reports a failure. A list of small job records carries the pairs through these steps, and the single-mesh call uses a list of one, so both forms follow the same path.

Checking all the pairs up front and leaving the rest alone would be a smaller change, but it only cures the mismatched sizes. A buffer failure on the second mesh would still leave the first one converted and the second one without its old objects. The other option is to save the old state and restore it after a failure. That means copying the second vertex sets and then creating the old buffers again on a device that has just refused one, so the recovery could fail too. Building first avoids having to undo anything.

Building first means the buffer has to be written before the working vertices change. WriteVertex currently takes the second position and normal from px1 of the vertex it is given. I let its caller pass a pointer to those six floats instead. A morph build passes px of the matching source vertex, and an ordinary build passes the vertex's own px1. The bytes in the buffer are the same as those produced by copying first and writing afterwards.

The creation code becomes a helper that takes a const mesh, an optional source and the wanted layout, and returns the buffer and declaration in a separate pair of pointers. It computes the size from kStride for the requested type, because mesh->stride still describes the old layout at that moment. CreateVertexBuffer stays as a thin function over this helper. It still releases the earlier objects first, and whatever was created before a failure still ends up on the mesh, as today. That matters because device restore calls it for the same meshes, and I do not want to change anything for that caller.

If a build fails partway through the list, the buffers and declarations already made belong to no mesh and have to be released. The job records start with null pointers, so one loop over the whole list covers finished jobs, the half-built one and those never reached. The releases in that loop are guarded by null checks for this reason.

Pairing a model with itself remains safe. The source's first set is only read, in the build step and again in the copy, and the copy writes only the second set, so neither the order of the jobs nor a mesh that is its own source affects the result. Two models without meshes still give true, because an empty list has nothing to refuse. Differing mesh counts and a single negative index still return true with nothing changed.

The price is memory. During a successful call, the old and new vertex buffers of all the affected meshes exist together, whereas today each old buffer is released before its replacement is requested. For a whole model this could make a request fail on a device that is almost full. I accept that, because such a failure now leaves the model intact, and the overlap ends as soon as the call returns.

A second consequence concerns device loss. Today a morph that fails at buffer creation still updates the working vertices and vertexType, and device restore rebuilds buffers for ready meshes, so the morph could appear later even though the call had returned false. With the new code a failed call leaves no such trace, and a caller that wants the morph has to ask again. That follows directly from what false is supposed to mean, but it is a visible difference for code that ignores the result.

A test should use two models with equal mesh counts where an early pair matches and a later one differs in vertex count. It should call SetMorphTarget with -1 for both indices, expect false, and then compare vertexType, stride, the vertexBuffer pointer and the px1 to nz1 values of every mesh with what they were before, reading them through GetModel. A matching pair should still return true and show the source's px values in px1. The refused-buffer case needs a device that fails on demand, which probably calls for a seam that does not exist yet, so I would check that path by reading the code.

@@ -325,8 +325,9 @@
     out[n] = D3DDECL_END();
 }
 
-// One working vertex in the layout of type.
-uint8_t* WriteVertex(uint8_t* out, const VornModelExVertex& v, uint32_t type)
+// One working vertex in the layout of type. second points at the six floats that a morph layout
+// stores as its second position and normal.
+uint8_t* WriteVertex(uint8_t* out, const VornModelExVertex& v, const float* second, uint32_t type)
 {
     auto put = [&out](const void* p, size_t n) {
         memcpy(out, p, n);
@@ -335,7 +336,7 @@
     // Copies 24 bytes starting at px, so px through nz, and likewise px1 through nz1, must be six
     // contiguous floats in VornModelExVertex.
     put(&v.px, 24);
-    if (IsMorph(type)) put(&v.px1, 24);
+    if (IsMorph(type)) put(second, 24);
     if (const uint32_t w = WeightCount(type)) {
         put(v.weight, 4 * w);
         put(v.index, 4);
@@ -374,39 +375,71 @@
     mesh->stride = kStride[mesh->vertexType];
     ComputeBounds(mesh);
     if (!CreateVertexBuffer(mesh) || !CreateIndexBuffer(mesh)) return false;
-    // MorphPair only accepts meshes with this flag, which is set only after both buffers exist.
+    // SetMorphTarget only accepts meshes with this flag, which is set only after both buffers exist.
     mesh->ready = 1;
     return true;
 }
 
-bool VornModelEx::CreateVertexBuffer(VornModelExMesh* mesh)
-{
-    // Any earlier buffer and declaration are released first, so MorphPair can call this again
-    // after changing the layout.
+namespace {
+
+// The two device objects that depend on the vertex layout, before a mesh owns them.
+struct VertexObjects {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+};
+
+// Hands the objects to the mesh in place of its earlier ones, which are released; empty objects
+// leave the mesh with none.
+void AdoptVertexObjects(VornModelExMesh* mesh, const VertexObjects& objects)
+{
     if (mesh->vertexBuffer) mesh->vertexBuffer->Release();
     if (mesh->declaration) mesh->declaration->Release();
-    mesh->vertexBuffer = nullptr;
-    mesh->declaration = nullptr;
+    mesh->vertexBuffer = objects.buffer;
+    mesh->declaration = objects.declaration;
+}
+
+// Builds the mesh's vertices in the layout of type without changing the mesh. The second position
+// and normal come from the first set of source, or from the mesh's own second set when source is
+// null. After a failure out may hold what was made so far, and the caller takes care of it.
+bool BuildVertexObjects(const VornModelExMesh* mesh, const VornModelExMesh* source, uint32_t type, VertexObjects* out)
+{
     IDirect3DDevice9* device = Vorn3D::GetDevice();
     if (!device || mesh->vertexCount == 0) return false;
     const bool software = Vorn3D::IsSoftwareVertexShader(mesh->vsMajor, mesh->vsMinor);
     // Software vertex processing takes a system-memory buffer marked for software use; otherwise a
     // dynamic buffer in the default pool is used.
     const DWORD usage = software ? D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING : D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
-    if (!Check(device->CreateVertexBuffer(mesh->stride * mesh->vertexCount, usage, 0,
-                                          software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, &mesh->vertexBuffer, nullptr),
+    // The size comes from type, because mesh->stride may still describe the layout before a morph.
+    if (!Check(device->CreateVertexBuffer(kStride[type] * mesh->vertexCount, usage, 0,
+                                          software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, &out->buffer, nullptr),
                "頂点バッファの生成に失敗"))
         return false;
     void* bytes = nullptr;
-    if (!Check(mesh->vertexBuffer->Lock(0, 0, &bytes, 0), "頂点バッファのロックに失敗")) return false;
-    uint8_t* out = static_cast<uint8_t*>(bytes);
+    if (!Check(out->buffer->Lock(0, 0, &bytes, 0), "頂点バッファのロックに失敗")) return false;
+    uint8_t* write = static_cast<uint8_t*>(bytes);
     // Vertices are packed one after another with no padding, so the buffer size is exactly stride
     // times count.
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i) out = WriteVertex(out, mesh->vertices[i], mesh->vertexType);
-    mesh->vertexBuffer->Unlock();
+    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+        const VornModelExVertex& v = mesh->vertices[i];
+        write = WriteVertex(write, v, source ? &source->vertices[i].px : &v.px1, type);
+    }
+    out->buffer->Unlock();
     D3DVERTEXELEMENT9 elements[10];
-    BuildDeclaration(mesh->vertexType, elements);
-    return Check(device->CreateVertexDeclaration(elements, &mesh->declaration), "頂点シェーダ宣言の生成に失敗");
+    BuildDeclaration(type, elements);
+    return Check(device->CreateVertexDeclaration(elements, &out->declaration), "頂点シェーダ宣言の生成に失敗");
+}
+
+}  // namespace
+
+bool VornModelEx::CreateVertexBuffer(VornModelExMesh* mesh)
+{
+    // Any earlier buffer and declaration are released before the new ones are requested.
+    AdoptVertexObjects(mesh, VertexObjects());
+    VertexObjects objects;
+    const bool ok = BuildVertexObjects(mesh, nullptr, mesh->vertexType, &objects);
+    // Whatever was made before a failure stays on mesh, and ReleaseMeshChain frees it.
+    AdoptVertexObjects(mesh, objects);
+    return ok;
 }
 
 bool VornModelEx::CreateIndexBuffer(VornModelExMesh* mesh)
@@ -454,22 +487,56 @@
 
 namespace {
 
-bool MorphPair(VornModelExMesh* mesh, const VornModelExMesh* source)
-{
-    // Null, unconverted or differently sized meshes are refused, because vertices are paired by
-    // index.
-    if (!mesh || !source || !mesh->ready || !source->ready || mesh->vertexCount != source->vertexCount) return false;
+// One mesh, the mesh it morphs towards, and the device objects built for its morph layout.
+struct MorphJob {
+    VornModelExMesh* mesh;
+    const VornModelExMesh* source;
+    VertexObjects objects;
+};
+
+// Null, unconverted or differently sized meshes are refused, because vertices are paired by index.
+bool CanMorph(const VornModelExMesh* mesh, const VornModelExMesh* source)
+{
+    return mesh && source && mesh->ready && source->ready && mesh->vertexCount == source->vertexCount;
+}
+
+// Switches the mesh of a fully built job to its morph layout; no step here can fail.
+void MorphPair(const MorphJob& job)
+{
+    VornModelExMesh* mesh = job.mesh;
     for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
         VornModelExVertex& v = mesh->vertices[i];
-        const VornModelExVertex& s = source->vertices[i];
+        const VornModelExVertex& s = job.source->vertices[i];
         // The source's current position and normal become this mesh's second set; this mesh's own
         // first set stays.
         memcpy(&v.px1, &s.px, 24);
     }
     mesh->vertexType = kMorphOf[mesh->vertexType];
     mesh->stride = kStride[mesh->vertexType];
-    // The stride has changed, so the buffer and declaration are rebuilt from the working vertices.
-    return VornModelEx::CreateVertexBuffer(mesh);
+    AdoptVertexObjects(mesh, job.objects);
+}
+
+// Carries out every job or none: all pairs are checked and all device objects built before the
+// first mesh changes.
+bool RunMorphJobs(std::vector<MorphJob>* jobs)
+{
+    for (const MorphJob& job : *jobs)
+        if (!CanMorph(job.mesh, job.source)) return false;
+    bool ok = true;
+    for (MorphJob& job : *jobs) {
+        ok = BuildVertexObjects(job.mesh, job.source, kMorphOf[job.mesh->vertexType], &job.objects);
+        if (!ok) break;
+    }
+    for (const MorphJob& job : *jobs) {
+        if (ok) {
+            MorphPair(job);
+            continue;
+        }
+        // No mesh owns these objects yet; a job that was never reached has none.
+        if (job.objects.buffer) job.objects.buffer->Release();
+        if (job.objects.declaration) job.objects.declaration->Release();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -479,16 +546,18 @@
     VornModelExRecord* r = Live(model);
     const VornModelExRecord* s = Live(source);
     if (!r || !s) return false;
+    std::vector<MorphJob> jobs;
     // Two negative indices pair every mesh in order. Differing mesh counts return true with
-    // nothing changed, and the first failing pair stops the loop, leaving earlier meshes
-    // converted.
+    // nothing changed, and one failing pair returns false with nothing changed.
     if (mesh < 0 && sourceMesh < 0) {
         if (r->meshCount != s->meshCount) return true;
-        for (uint32_t i = 0; i < r->meshCount; ++i)
-            if (!MorphPair(r->meshList[i], s->meshList[i])) return false;
-        return true;
+        for (uint32_t i = 0; i < r->meshCount; ++i) jobs.push_back({r->meshList[i], s->meshList[i], {}});
+        return RunMorphJobs(&jobs);
     }
     // Only one negative index returns true with nothing changed.
-    if (mesh >= 0 && sourceMesh >= 0) return MorphPair(MeshAt(r, mesh), MeshAt(s, sourceMesh));
-    return true;
-}
+    if (mesh >= 0 && sourceMesh >= 0) {
+        jobs.push_back({MeshAt(r, mesh), MeshAt(s, sourceMesh), {}});
+        return RunMorphJobs(&jobs);
+    }
+    return true;
+}
